The probe finds mistakes in its command line only when it reaches them. With an unknown command or too few arguments at the end, the earlier commands have already pressed buttons or closed the window. Numbers are not checked at all: a mistyped index reads as 0 and a mistyped time as 0 seconds. Waiting for a box or index out of range, an unknown label or a grid that is not 81 characters long can never succeed. Such a line should fail before any command runs, naming the command and saying what is wrong. Correct command lines must work as before.

The main loop takes a command from the line, runs it, prints its result and goes on to the next. Nothing looks ahead, so a mistake in the third command comes to light only after the first two have done their work. For a program that presses buttons and closes windows, that is the wrong order. The test has then changed the state of the program it was meant to examine, and a rerun does not start from the same place.

The second weakness is in `Number` and `Seconds`. They pass the argument to `std::atoi` and `std::atof`, and both functions return zero for text that holds no number. Zero is a legal cell index and a legal number of seconds, so the mistake does not look like one. Trailing characters are ignored as well, which means that `4x` is read as 4.

Take `wait-cell 4 x 7 5`. Under the present lines `x` becomes index 0, and the probe waits for cell 0 of box 4 to read 7. If that cell does hold a 7, the command even succeeds, although the test meant another cell. With the new readers the line fails at once with `"x" is no cell index (0 to 8)`, and no cell is looked at.

Now take `close wait-gone`, where the seconds are forgotten. Today `close` posts its message to the main window first, and only then does `wait-gone` find that it has no argument. With the new first pass, `close` passes because it takes no arguments, `wait-gone` throws `missing argument`, and the window stays open. A related case is `wait-grid` followed by a valid grid and then `close`: today `close` is consumed as the time and reads as 0 seconds. In future it is refused as `"close" is no number of seconds`.

Some arguments are well formed and still hopeless. A label name that the layout does not contain makes `Label` throw, but in `wait-label` that lookup sits inside the function given to `WaitFor`. `WaitFor` probably treats a failure as a reason to try again, so the test would sit through its whole time limit before it learns of a spelling mistake. A box of 12 in `wait-cell` takes the same path. A grid text that is not 81 characters long cannot equal what `GridText` returns, since the probe reports one character for each of the 81 cells.

I could make only the numeric readers strict and leave the loop alone. That would end the silent zeros, but a bad last argument would still be noticed after earlier commands had acted. The check therefore has to cover the whole line before the first command runs, and the strict readers are the means of doing that.

For the check I want the same readers that `Run` uses, so that the two cannot disagree about what a box or a time is. `Commands` already reads its arguments through a cursor that moves forward. A copy of the object can walk the line with `Check` while the original stays at the start for the real run. Copying is cheap here, because the arguments are a handful of strings.

`Check` needs to know what each command takes, and `Run` holds that knowledge only as code. I put it in a small table, `kUsages`, which uses the argument words of the usage comment: `BOX`, `INDEX`, `GRID`, `NAME`, `S`, and free text for the rest. The cost is that a new command has to be entered there as well as in `Run`. Forgetting it is hard to miss, because the command is then refused as unknown on its first use.

Turning `Run` into a table of handlers would avoid that double entry. However, it would mean rewriting the body of every command, and the lambdas passed to `WaitFor` would have to move too. That is a lot of churn for code whose behaviour is meant to stay the same, so the command bodies keep their shape and change only in which reader they call.

For labels, the lookup by name moves into a static `LabelRect` in `Controls`, which needs no window. `Label` calls it and so does the new `LabelName` reader, so an unknown name gives the same `no label named` text in both places. It matters that this works without a window: a check must not fail merely because the program under test has not started yet, since `wait-window` may be the first command on the line.

The bounds need care. `Box` accepts 1 to 9 and `Index` accepts 0 to 8, both inclusive, which matches how the board numbers its cells. `Seconds` accepts zero and fractions such as `0.5`, but refuses negative and non-finite values as well as a suffix, so `10s` is no longer read as 10. The usage asks for plain seconds, so I regard that as a mistake worth reporting. An empty string is refused by both numeric readers, because `strtol` and `strtod` would otherwise report success by stopping at its end.

Free text stays free. An empty `TEXT` is legitimate, for example when a test waits for a label to become empty, so the check only requires the argument to be present. This leaves one limit: if the button is forgotten in `press`, the next command's name is taken as the button text. The check can notice that only if the words after it no longer make sense as commands. Guessing whether a text was meant as a command would break tests that wait for exactly such a text.

Someone who calls the probe will notice two differences, both on faulty lines. The results of commands before the mistake are no longer printed, because those commands do not run. An out-of-range box or index is also reported with its value and permitted range. The variable `command` is set in the checking pass as well, so the failure is still attributed to the command that has the mistake. The comment at the head of the program has to describe the check, as it currently speaks only of commands that run in order.

A test can pin most of this down without starting the sudoku program. `close wait-gone` should name `wait-gone` and the missing argument, where today it would complain that there is no window to close. Further cases are an index of 9, a box of 0, a time of `abc`, a grid of 80 characters and a misspelt label, each placed after a command that would otherwise act. One correct line with several commands should also run against the real window, to show that the first pass leaves the cursor of the second untouched.

@@ -4,6 +4,9 @@
 // program only looks, and presses buttons where a test asks it to).
 //
 // Usage: quorvel-probe COMMAND [ARGS...] [COMMAND [ARGS...]]...
+// The whole line is checked before the first command runs. An unknown command, a missing argument,
+// a BOX that is not 1 to 9, an INDEX that is not 0 to 8, an S that is no number of seconds, a GRID
+// that is not 81 characters long or a NAME that no label has fails at once, and no command runs.
 // The commands run in order; each prints one line on success (a line break in a text as "\n"). The
 // first that fails prints "FAIL: ..." and the program exits 1. The window is found by its caption;
 // the cells and labels by where they stand in its client area (the layout in twips at the window's
@@ -140,9 +143,12 @@
     return At(quorvel::CellRect(box, index), "Edit");
   }
 
-  HWND Label(std::string_view name) const {
+  HWND Label(std::string_view name) const { return At(LabelRect(name), "Static"); }
+
+  // Where the layout puts the label called `name`; needs no window.
+  static TwipRect LabelRect(std::string_view name) {
     for (const auto& label : quorvel::kLabelLayouts) {
-      if (name == label.name) return At(label.rect, "Static");
+      if (name == label.name) return label.rect;
     }
     throw Failure{"no label named " + std::string(name)};
   }
@@ -297,6 +303,32 @@
   return ClassOf(info.hwndFocus);
 }
 
+// The commands and the arguments each takes, in the words of the usage at the top of this file.
+// Commands::Check knows BOX, INDEX, GRID, NAME and S; any other word stands for a free text.
+struct Usage {
+  std::string_view command;
+  std::string_view arguments;
+};
+constexpr Usage kUsages[] = {
+    {"wait-window", "S"},
+    {"wait-gone", "S"},
+    {"close", ""},
+    {"point", "BOX INDEX"},
+    {"button-point", "TEXT"},
+    {"cell", "BOX INDEX"},
+    {"grid", ""},
+    {"wait-grid", "GRID S"},
+    {"wait-cell", "BOX INDEX TEXT S"},
+    {"wait-label", "NAME TEXT S"},
+    {"focus", ""},
+    {"wait-box", "TITLE S"},
+    {"wait-no-box", "S"},
+    {"press", "TITLE BUTTON"},
+    {"set-box-text", "TITLE TEXT"},
+};
+
+// The command line, read from left to right. Each reader takes the next argument and fails if it
+// is missing or cannot be what the reader is for.
 class Commands {
  public:
   explicit Commands(std::vector<std::string> args) : args_(std::move(args)) {}
@@ -306,8 +338,68 @@
     if (!More()) throw Failure{"missing argument"};
     return args_[next_++];
   }
-  int Number() { return std::atoi(Text().c_str()); }
-  double Seconds() { return std::atof(Text().c_str()); }
+  // A whole number from `low` to `high`; `what` names it in the failure.
+  int Number(int low, int high, const char* what) {
+    const std::string text = Text();
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < low || number > high)
+      throw Failure{"\"" + text + "\" is no " + what + " (" + std::to_string(low) + " to " +
+                    std::to_string(high) + ")"};
+    return static_cast<int>(number);
+  }
+  int Box() { return Number(1, 9, "box"); }
+  int Index() { return Number(0, 8, "cell index"); }
+  double Seconds() {
+    const std::string text = Text();
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+      throw Failure{"\"" + text + "\" is no number of seconds"};
+    return seconds;
+  }
+  // A grid as GridText returns it: one character for each cell.
+  std::string Grid() {
+    std::string text = Text();
+    if (text.size() != static_cast<std::size_t>(quorvel::kCells))
+      throw Failure{"the grid given has " + std::to_string(text.size()) + " characters, not " +
+                    std::to_string(quorvel::kCells)};
+    return text;
+  }
+  std::string LabelName() {
+    std::string name = Text();
+    Controls::LabelRect(name);  // throws if no label has the name
+    return name;
+  }
+
+  // Reads past the arguments of `command` with the readers that Run uses, and does nothing else:
+  // it fails if the command is unknown or one of the readers does.
+  void Check(const std::string& command) {
+    for (const Usage& usage : kUsages) {
+      if (usage.command != command) continue;
+      std::string_view rest = usage.arguments;
+      while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        const std::string_view argument = rest.substr(0, end);
+        if (argument == "BOX") {
+          Box();
+        } else if (argument == "INDEX") {
+          Index();
+        } else if (argument == "GRID") {
+          Grid();
+        } else if (argument == "NAME") {
+          LabelName();
+        } else if (argument == "S") {
+          Seconds();
+        } else {
+          Text();
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      }
+      return;
+    }
+    throw Failure{"unknown command " + command};
+  }
 
   std::string Run(const std::string& command) {
     if (command == "wait-window") {
@@ -334,17 +426,17 @@
       return "closing";
     }
     if (command == "point") {
-      const int box = Number();
-      return CentreOf(Cell(box, Number()));
+      const int box = Box();
+      return CentreOf(Cell(box, Index()));
     }
     if (command == "button-point") return CentreOf(ButtonReading(RequireMainWindow(), Text()));
     if (command == "cell") {
-      const int box = Number();
-      return TextOf(Cell(box, Number()));
+      const int box = Box();
+      return TextOf(Cell(box, Index()));
     }
     if (command == "grid") return GridText();
     if (command == "wait-grid") {
-      const std::string expected = Text();
+      const std::string expected = Grid();
       return WaitFor(Seconds(), [&](std::string& last) -> std::optional<std::string> {
         last = GridText();
         if (last != expected) {
@@ -355,8 +447,8 @@
       });
     }
     if (command == "wait-cell") {
-      const int box = Number();
-      const int index = Number();
+      const int box = Box();
+      const int index = Index();
       const std::string expected = Text();
       return WaitFor(Seconds(), [&](std::string& last) -> std::optional<std::string> {
         last = TextOf(Cell(box, index));
@@ -368,7 +460,7 @@
       });
     }
     if (command == "wait-label") {
-      const std::string name = Text();
+      const std::string name = LabelName();
       const std::string expected = Text();
       return WaitFor(Seconds(), [&](std::string& last) -> std::optional<std::string> {
         last = TextOf(Controls().Label(name));
@@ -448,8 +540,15 @@
   std::vector<std::string> args;
   for (int n = 1; n < argc; ++n) args.push_back(Narrow(argv[n]));
   Commands commands(std::move(args));
+  Commands checked = commands;
   std::string command;
   try {
+    // The whole line first, on a copy, so that a mistake in a late command is found before an
+    // early one has pressed or closed anything.
+    while (checked.More()) {
+      command = checked.Text();
+      checked.Check(command);
+    }
     while (commands.More()) {
       command = commands.Text();
       PrintLine(commands.Run(command));
